On Windows, a serial port given by its plain name opens only up to COM9. COM10 and higher fail as a file that does not exist, although the port is there, unless the path already spells out the device form. Adapters often get such numbers. Plain names such as COM12 should open whatever their number, in upper or lower case; any other path should keep its meaning.

Open passes the path to CreateFileW after WidePath has converted it from UTF-8 to UTF-16, and nothing in between looks at what the path says. Win32 itself recognises only COM1 to COM9 as reserved device names. Any higher number is an ordinary relative file name to it, so a bare "COM12" is looked up in the current directory. The call then returns INVALID_HANDLE_VALUE, and Open reports ERROR_FILE_NOT_FOUND for a port that is plugged in. The documented way to reach such a port is the device namespace prefix `\\.\`, which works for the low numbers as well.

The prefix belongs in this file, because it is a rule of this one system and SerialDevice has one implementation per system. PortCom.cpp uses the device without regard to the platform, so asking it to spell the path would leak Windows syntax into shared code. I also want to keep WidePath a pure encoding conversion. The spelling of the path therefore becomes a separate step, DevicePath, whose result goes into WidePath. I do not prefix every path blindly, since a caller may already pass `\\.\COM12`, and a second prefix would break it. Only a bare port name is completed: the letters COM in either case, followed by at least one digit and nothing but digits.

With "COM12", CreateFileW gets "COM12" today and looks for a file; afterwards it gets `\\.\COM12` and opens the port. With "com3", the call already reaches the port today because Windows maps the reserved name, and `\\.\com3` names the same device, as device names ignore case. I could limit the prefix to two or more digits, but one rule for all numbers is simpler and gives the low ports the same result. A path that already has the prefix starts with a backslash, fails the comparison with COM and passes through untouched. The same holds for "COM" alone, for "COM12.txt" and for "COM3:", because they have no digits or something after them.

A number that does not exist still fails in CreateFileW with ERROR_FILE_NOT_FOUND, so the error for a missing port stays what it is. The share mode, access rights and creation flags of the call do not change either, so exclusive use is unaffected. The one visible difference beyond the fix is that a file in the current directory that happens to be called COM12 can no longer be opened in place of the port, which is right for a serial device.

That last case also gives a test that needs no hardware. With a file named after an unused high port in the current directory, Open should now report ERROR_FILE_NOT_FOUND, whereas today CreateFileW opens the file and the failure probably comes later, with another error, when the line is set up. A further check with a real or emulated port above COM9 should confirm that the bare and the prefixed spelling both open it.

@@ -37,6 +37,28 @@
     return static_cast<int>(::GetLastError());
 }
 
+// Whether `path` is only the name of a port, such as COM12 or com3: the letters COM in
+// either case, then one digit or more, and nothing else.
+bool IsBarePortName(const std::string& path) {
+    const std::string name = "COM";
+    if (path.size() <= name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (path[i] != name[i] && path[i] != name[i] - 'A' + 'a')
+            return false;
+    }
+    return path.find_first_not_of("0123456789", name.size()) == std::string::npos;
+}
+
+// The path that opens the device: Windows knows only COM1 to COM9 by their bare names and
+// takes COM10 and above for files in the current directory, while the prefix `\\.\` reaches
+// a port of any number. Every other path, one with the prefix included, stays as it is.
+std::string DevicePath(const std::string& path) {
+    if (IsBarePortName(path))
+        return R"(\\.\)" + path;
+    return path;
+}
+
 // The path as Windows takes it: UTF-16, converted from our UTF-8.
 std::wstring WidePath(const std::string& path) {
     const int size =
@@ -107,8 +129,9 @@
     Close();
     // Share mode 0: a port that another program has open fails here, and no other program
     // opens it while it is ours. Not overlapped: every call waits for its own time-out.
-    const HANDLE port = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE port =
+        ::CreateFileW(WidePath(DevicePath(path)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return Failed(LastError(), error);
     COMMTIMEOUTS timeouts = TimeoutsFor(kReadSliceMs);
